Every update check that finds a newer release transfers the whole package again, even when an earlier check already verified it and saved it in the download folder. With daily automatic checks, a user who postpones the install pays for the same large download each day. A check should use the saved package as long as its length and signature still match the feed, and it should finish with the same signals and status text as a fresh download, even if the package can no longer be fetched. A missing, altered or outdated file must still be downloaded and replaced.

Once the feed offers a newer version, `download` goes from the `kMaxPackageBytes` guard straight to building an `HttpRequest` for `item.url`. The target path is not worked out until the body has arrived and passed its size and signature checks. By then the transfer is already paid for, so the code never has a chance to notice that the same file is sitting in the download folder.

This matters because the updater does not install anything. Its last status tells the user to install the package with the package manager, so the running version stays old until the user does that. Until then, every check compares the same two versions, reaches `download` again and repeats the transfer. Automatic checks run once a day and are on by default, so the cost comes back without the user asking for it.

Take a running 1.0.0, a newest item 1.1.0 and an announced length of 83886080 bytes. Today the first check transfers 83886080 bytes and saves them. The next check transfers the same 83886080 bytes, verifies them and writes them over an identical file. With the new behaviour, the second check reads the saved file, finds that length and signature match the item, and ends without requesting the package.

The simplest shortcut would be to look at `downloaded_` and skip the transfer when it already names the path. I reject that for two reasons. The member lives only as long as the object, so a restart would bring the transfer back. It also says only that the file was good when it was saved, and someone may have deleted, truncated or overwritten the file since then.

Storing a record of the last verified version in the user defaults would survive a restart, but it has the second weakness too. It would also add a stored value that has to be kept in step with the folder. The feed item already carries everything needed to judge the file, namely `item.length` and `item.signature`, and `settings_.publicKey` is at hand. The file on disk can therefore prove itself on every check, and no new state is needed.

Because a saved package and a fresh body must meet the same standard, I want one function to decide for both. `judgePackage` compares the size with `item.length` first and then calls `crypto::ed25519Verify` over all the bytes. It returns a `PackageVerdict` instead of a bool, because the download path has to keep its two separate messages, one for a wrong size and one for an invalid signature.

`savedPackageMatches` handles the disk side. It asks `QFileInfo` whether the path is a regular file of the announced length before it allocates or reads anything, so a missing file, a directory or a file of another length costs almost nothing. Only then does it read the bytes and pass them to `judgePackage`. If the file cannot be opened, or the read comes back short, the answer is simply false.

None of those negative answers should become an error for the user. A saved file that fails is treated like no file at all: `download` goes on to the request, and a verified body replaces whatever is at the path. For example, if one byte of the saved 1.1.0 package has changed but its length is still 83886080, the signature check rejects it and the package is transferred as it is today. The same holds when a feed publishes a different build under an unchanged file name, because its signature no longer fits the old bytes.

The position of the new test matters. It comes after the `kMaxPackageBytes` guard, so the buffer for the saved file is bounded by the same limit as a response body. The file name is also known at that point, which lets `path` move up from the saving step. Since the helper returns only a bool, its buffer is released before a fallback download starts, and two copies of a package are never held in memory together.

Listeners must not be able to tell the two routes apart by accident. The comment beside `Q_EMIT updateDownloaded` says that `UpdateCheckAlert` depends on that signal arriving before `checkFinished`, so leaving the signal out for a reused package would probably change what the user is shown. I therefore put the assignment to `downloaded_`, the signal and the final status text into one local lambda, `accept`, and both routes end by calling it. The wording is still accurate for a reused file, since it was downloaded and has just been verified again.

One outcome does change visibly. If the feed still lists 1.1.0 but the package address now answers 404, today's check ends with the message that the package could not be downloaded (HTTP 404), although a good copy is in the folder. With the new behaviour the check succeeds and reports the path of that copy. I consider this correct, because the feed still vouches for those exact bytes.

There is a cost: the saved package is read and verified synchronously inside the coroutine. Fresh bodies are already verified and written that way, so this adds one file read to work of the same kind, in exchange for a whole transfer. Moving the work to another thread would raise lifetime questions about `this` that the feature does not need. No `co_await` lies between the reuse test and `accept`, so cancellation gains no new case there.

The saving step moves into `savePackage`, still on `QSaveFile`, with open, full write and commit all required for success. This leaves `download` reading as a sequence of reuse, fetch, judge, save and accept, and the message for a failed save is unchanged. Two comments need mending as well. The overview at the top describes a download for every newer item, and the example in `check` says that 1.1.0 against 1.0.0 downloads, which will no longer always be the case.

A test should run two checks against the same feed and count one package request, with `updateDownloaded` and then `checkFinished` arriving both times. A second updater over the same folder should also reuse the file and set `downloadedPackage()`. Then I would flip one byte of the saved file, cut it short, and delete it, and expect a package request and a restored file in each case. Finally, a package address that answers 404 should succeed with a good saved copy and fail with the existing message without one.

@@ -1,7 +1,9 @@
 /*
  * Runs update checks. A check reads the feed under a size cap, picks the newest item and compares
  * it with the running version. When the item is newer, it downloads the package and keeps it only
- * if its length and Ed25519 signature match. startUpdater must come first: it creates the download
+ * if its length and Ed25519 signature match. A package that an earlier check saved is put to the
+ * same test first, and while it passes it is used again without another download.
+ * startUpdater must come first: it creates the download
  * folder and, while automatic checks are on, arms one scheduler timer whose callback re-arms
  * itself for the daily interval before it checks. Each check runs as one coroutine task, and
  * canCheck_ stays false while it runs, so a second user or timer check is refused rather than
@@ -12,6 +14,8 @@
 #include <chrono>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "Platform/app/HttpClient.h"
@@ -57,6 +61,39 @@
     return text(name);
 }
 
+enum class PackageVerdict { Valid, WrongSize, BadSignature };
+
+// The test a package has to pass before it is kept or used again, whether it came from the server
+// or from the download folder: the feed's length first, then the signature over all the bytes.
+PackageVerdict judgePackage(const AppcastItem& item, const Bytes& publicKey, const Bytes& package) {
+    if (package.size() != item.length) return PackageVerdict::WrongSize;
+    if (!crypto::ed25519Verify(publicKey, item.signature, package)) return PackageVerdict::BadSignature;
+    return PackageVerdict::Valid;
+}
+
+// Whether the file at `path` is the very package the item offers. A file that is missing, cannot
+// be read or differs in any way is no error here: the caller then downloads the package.
+bool savedPackageMatches(const QString& path, const AppcastItem& item, const Bytes& publicKey) {
+    // The length is compared before anything is read, so a file of another release costs nothing.
+    const QFileInfo info(path);
+    if (!info.isFile() || static_cast<std::uint64_t>(info.size()) != item.length) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    Bytes package(static_cast<std::size_t>(item.length));
+    const auto size = static_cast<qint64>(package.size());
+    if (file.read(reinterpret_cast<char*>(package.data()), size) != size) return false;
+    return judgePackage(item, publicKey, package) == PackageVerdict::Valid;
+}
+
+// Written to a temporary file and moved into place only when complete, so a failed save leaves
+// no partial package under the final name.
+bool savePackage(const QString& path, const Bytes& package) {
+    const auto size = static_cast<qint64>(package.size());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(package.data()), size) == size && file.commit();
+}
+
 }  // namespace
 
 AppcastUpdater::AppcastUpdater(AppcastUpdaterSettings settings, HttpClient& http, SleepScheduler& scheduler,
@@ -170,8 +207,8 @@
 
     const auto running = AppcastVersion::parse(settings_.appVersion, settings_.appBuild);
     // A running version that cannot be parsed does not count as up to date, so the newest item is
-    // downloaded. Example: running 1.0.0 against a newest 1.0.0 is up to date; against 1.1.0 it
-    // downloads.
+    // wanted. Example: running 1.0.0 against a newest 1.0.0 is up to date; against 1.1.0 it
+    // downloads, unless an earlier check already saved that package.
     if (running && !(*running < newest->version)) co_return QStringLiteral("Brindle VPN is up to date.");
     co_return co_await download(*newest, token);
 }
@@ -192,6 +229,23 @@
     if (item.length > kMaxPackageBytes)
         co_return QStringLiteral("Brindle VPN %1 was not downloaded: it is larger than an update may be.").arg(version);
 
+    const QString path = QDir(settings_.downloadDirectory).filePath(*fileName);
+    // A saved package and a fresh download end the same way, so listeners need not tell them apart.
+    const auto accept = [this, &version, &path]() -> QString {
+        // downloaded_ changes only here, so it names a file that was complete and verified when
+        // this check accepted it.
+        downloaded_ = path;
+        // Emitted inside download, before run emits checkFinished; UpdateCheckAlert depends on this
+        // order.
+        Q_EMIT updateDownloaded(version, path);
+        return QStringLiteral("Brindle VPN %1 was downloaded and verified: %2. Install it with your package manager.")
+            .arg(version, path);
+    };
+
+    // Until the user installs the package, every check finds the same release again. The saved file
+    // is verified anew each time, since it may have changed; one that fails is replaced below.
+    if (savedPackageMatches(path, item, settings_.publicKey)) co_return accept();
+
     HttpRequest request;
     request.url = item.url;
     request.timeout = kTransferTimeout;
@@ -210,28 +264,20 @@
     }
     if (response.status != 200)
         co_return QStringLiteral("Brindle VPN %1 could not be downloaded (HTTP %2).").arg(version).arg(response.status);
-    if (response.body.size() != item.length)
-        co_return QStringLiteral("Brindle VPN %1 was discarded: its size does not match the update feed.").arg(version);
-    // The signature is checked over the whole body in memory, before anything is written to disk.
-    if (!crypto::ed25519Verify(settings_.publicKey, item.signature, response.body))
-        co_return QStringLiteral("Brindle VPN %1 was discarded: its signature is not valid.").arg(version);
-
-    // Written to a temporary file and moved into place only when complete.
-    const QString path = QDir(settings_.downloadDirectory).filePath(*fileName);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(response.body.data()), static_cast<qint64>(response.body.size())) !=
-            static_cast<qint64>(response.body.size()) ||
-        !file.commit())
+    // The whole body is judged in memory, before anything is written to disk.
+    switch (judgePackage(item, settings_.publicKey, response.body)) {
+        case PackageVerdict::WrongSize:
+            co_return QStringLiteral("Brindle VPN %1 was discarded: its size does not match the update feed.")
+                .arg(version);
+        case PackageVerdict::BadSignature:
+            co_return QStringLiteral("Brindle VPN %1 was discarded: its signature is not valid.").arg(version);
+        case PackageVerdict::Valid:
+            break;
+    }
+
+    if (!savePackage(path, response.body))
         co_return QStringLiteral("Brindle VPN %1 could not be saved in %2.").arg(version, settings_.downloadDirectory);
-    // downloaded_ changes only after a successful commit, so it names a file that was complete and
-    // verified when it was saved.
-    downloaded_ = path;
-    // Emitted inside download, before run emits checkFinished; UpdateCheckAlert depends on this
-    // order.
-    Q_EMIT updateDownloaded(version, path);
-    co_return QStringLiteral("Brindle VPN %1 was downloaded and verified: %2. Install it with your package manager.")
-        .arg(version, path);
+    co_return accept();
 }
 
 }  // namespace kelvo
